Overwriting blits pick their source pixels with the file's own nearest-pixel rule and touch only the destination that can show. Blended blits (icons), and overwriting blits whose source rectangle leaves the picture, still go through Qt's scaling. That path may convert the whole source first and leaves the choice of pixel to Qt.

Make every blit follow the same stretching rule, mirrored and bottom-up ones included, at a cost bounded by the visible destination. Destination pixels whose source pixel lies outside the picture must keep their contents. Blending must remain premultiplied source-over. A stretched icon may therefore pick a different neighbouring pixel than today.

`DrawPixels` has two implementations of a stretch. When `blend` is false it calls `DrawSampled`, which works out the source pixel of each visible destination pixel itself. When `blend` is true, or when `DrawSampled` returns false, it wraps the source in a `QImage`, builds a transform around the centre of the destination and lets `QPainter::drawImage` scale the picture. The condition `!blend &&` means that a blended blit never reaches the sampler.

The only reason `DrawSampled` returns false is that `from` leaves the picture: a negative left or top, or a right or bottom at or beyond the source's size. One column too many is enough. A 24-bit picture of 6000 x 4000 with a source rectangle of {-1, 0, 5999, 4000} therefore goes to Qt, although the comment on `DrawSampled` explains that Qt would convert the whole source, 96 MB, before it scales. The case that the sampler exists to avoid comes back because of one column that is not even drawn.

The second problem is consistency. The sampler has a stated rule: destination pixel d of n takes source pixel floor((d + 1/2) * m / n), counted from the far edge when mirrored. For the painter path the rule is whatever Qt's scaler does with its own arithmetic, and I expect the two to part mainly where a pixel centre falls exactly on a source boundary. Halving a two-pixel row is such a case: the file's rule gives 1 * 2 / 2 = 1, the second pixel. An icon and a bitmap stretched by the same factor should not depend on two different roundings.

I considered keeping the painter path and only trimming the source rectangle before calling it. That would need fractional destination edges when the stretch is not a whole factor, and blended blits would still be scaled by Qt. The opposite choice, sending everything through Qt, would bring back the cost that the sampler was written to avoid. Extending the sampler is the smaller idea: it already handles mirroring, bottom-up sources, flipped targets and clips, and it lacks only two abilities, which are skipping source pixels that do not exist and composing instead of overwriting.

For the first ability I move the index arithmetic into a small `StretchAxis` with a `SourceOf` function, and I use it for rows as well as columns. `RunInside` walks the visible destination pixels of one axis and keeps those whose source index lies inside the picture. Along an axis the source index either never decreases or, when mirrored, never increases, so the kept pixels form one contiguous run. A first position and a vector of indices describe that run completely, and `visible` simply shrinks to the two runs.

Take a picture 4 pixels wide, a source rectangle from -2 to 2 and a destination from 0 to 8. The source columns come out as -2, -2, -1, -1, 0, 0, 1, 1. Today the negative left edge makes `DrawSampled` give up before it computes any of them. With the run, the first kept destination pixel is 4, its source columns are 0, 0, 1, 1, and destination pixels 0 to 3 keep their contents. Mirrored, the columns are 1, 1, 0, 0, -1, -1, -2, -2, so the run starts at 0 and the right half is left alone.

Leaving those pixels untouched is also what Qt probably does, since it trims the destination together with the source when the source rectangle overhangs the image. Filling them with black would be a new behaviour, and I see no reason for it. If the source rectangle misses the picture entirely, one of the runs is empty and the function returns before it reads a row. That check also matters for the straight copies, which read `columns[0]`.

The same-width shortcut survives the trimming. It is valid when the target and source rectangles have equal widths and there is no mirroring, and then the indices inside the run still follow one another. `straight` therefore keeps its test on the two full widths, and the copy starts at the first kept column instead of the first visible one.

For composing, only `Argb32Premultiplied` sources matter. The other two source formats are opaque, so laying them over the target is the same as overwriting it. `DrawPixels` reduces `blend` to `compose` accordingly, and opaque sources continue to use the existing row functions. The new `Over` computes source plus the pixel underneath scaled by 255 minus the source alpha, two channels at a time, with rounding.

With half-transparent red, 0x80800000, over opaque white, the remaining weight is 127 and each white channel becomes 127. The result is 0xFFFF7F7F. A fully transparent source pixel gives a weight of 255 and returns the pixel underneath exactly, while an opaque one gives a weight of 0 and replaces it. This is the usual premultiplied source-over formula, the operation that `CompositionMode_SourceOver` names, so an icon drawn at its own size should look as it does now.

A 24-bit target has no alpha byte, so `ComposeRowPacked` treats the existing pixel as opaque, runs the same `Over` and stores the three colour bytes. A 32-bit target goes through `ComposeRow`, where the alpha byte is composed like the other channels. An undrawn, fully transparent pixel of a premultiplied surface therefore becomes exactly the source pixel. That probably matters for window surfaces, because the target's interface speaks of ancestors showing under undrawn pixels.

The painter remains in one role. When the target's format is not one that is written directly, or the clip has several rectangles, the rows are sampled into an intermediate image and painted without scaling. There the sampled row must stay a plain copy and the painter must do the composing; otherwise the source would be applied twice. Only the composition mode changes with `compose`. It is also good that several clip rectangles stay with the painter: `Prepare` merges them into one region, so overlapping rectangles cannot blend a pixel twice.

For callers the signature stays the same. The calls that pass `false` with a source rectangle inside the picture get the same pixels as before, because the index formula is only moved. What can be noticed is the choice of pixel in stretched blended blits and in overhanging source rectangles. `DrawSampled` no longer needs a boolean result, since it has no case left to refuse.

Tests should pin the overhang example above, plain and mirrored, with a recognisable background in the half that is not covered, and repeat it along the vertical axis with a bottom-up source. A blended stretch should choose the same columns as an overwriting one when the source is opaque. Half-transparent red over white should give 0xFFFF7F7F on a 32-bit premultiplied target and the same three colour bytes on a 24-bit one. A blend under two overlapping clip rectangles should compose each pixel once.

@@ -2,7 +2,8 @@
 // one surface). GDI's pixel rules are kept: fills cover [left, right) x
 // [top, bottom), lines leave their end point out, blits overwrite (SRCCOPY)
 // and stretch without smoothing (COLORONCOLOR), and every pixel a fill or
-// blit writes is opaque.
+// overwriting blit writes is opaque. Blended blits (icons) stretch by the same
+// rule and are laid over what the target holds.
 
 #include "platform/qt/QtBackend.h"
 
@@ -25,6 +26,18 @@
 QColor ColourOf(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A premultiplied pixel laid over another: source + under * (255 - alpha) / 255,
+// rounded, two channels at a time.
+std::uint32_t Over(std::uint32_t source, std::uint32_t under)
+{
+    const std::uint32_t rest = 255u - (source >> 24);
+    std::uint32_t even = (under & 0x00FF00FFu) * rest;
+    std::uint32_t odd = ((under >> 8) & 0x00FF00FFu) * rest;
+    even = ((even + ((even >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
+    odd = (odd + ((odd >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
+    return source + (even | odd);
 }
 
 QRect Normalised(const RECT& r)
@@ -61,6 +74,48 @@
     x1 = bx;
     y1 = by;
     return true;
+}
+
+// One axis of a stretch. Destination pixel d of n takes source pixel
+// floor((d + 1/2) * m / n), counted from the far edge when mirrored.
+struct StretchAxis {
+    int target;     // where the destination starts
+    int targetSize; // n
+    int from;       // where the source rectangle starts
+    int fromSize;   // m
+    bool mirror;
+
+    int SourceOf(int pixel) const
+    {
+        const std::int64_t d = pixel - target;
+        const int i = static_cast<int>((2 * d + 1) * fromSize / (2 * static_cast<std::int64_t>(targetSize)));
+        return from + (mirror ? fromSize - 1 - i : i);
+    }
+};
+
+// Neighbouring destination pixels from `first` on, and the source pixel that
+// each of them takes.
+struct SampledRun {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Those of `count` destination pixels from `first` on whose source pixel lies
+// in a picture `size` pixels long. Source pixels move only one way along the
+// axis, so what is kept is one run.
+SampledRun RunInside(const StretchAxis& axis, int first, int count, int size)
+{
+    SampledRun run;
+    run.source.reserve(static_cast<std::size_t>(count));
+    for (int pixel = first; pixel < first + count; ++pixel) {
+        const int index = axis.SourceOf(pixel);
+        if (index < 0 || index >= size)
+            continue;
+        if (run.source.empty())
+            run.first = pixel;
+        run.source.push_back(index);
+    }
+    return run;
 }
 
 // A target over one image; a bottom-up bitmap's memory is drawn through a
@@ -148,30 +203,9 @@
     {
         if (!source.bits || source.width <= 0 || source.height <= 0 || Blank())
             return;
-        if (!blend && DrawSampled(dest, source, srcRect, clip))
-            return;
-        const QImage image(source.bits, source.width, source.height, static_cast<qsizetype>(source.stride),
-                           QtFormat(source.format));
-        const QRect target = Normalised(dest);
-        const QRect from = Normalised(srcRect);
-        if (target.isEmpty() || from.isEmpty())
-            return;
-        // The source's memory rows: a bottom-up picture's top row is its last.
-        QRect memory = from;
-        if (source.bottomUp)
-            memory.moveTop(source.height - from.bottom() - 1);
-        const bool mirrorX = dest.right < dest.left;
-        const bool mirrorY = (dest.bottom < dest.top) != source.bottomUp;
-        QPainter p(m_image);
-        Prepare(p, clip);
-        p.setCompositionMode(blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        QTransform t;
-        t.translate(target.x() + target.width() / 2.0, target.y() + target.height() / 2.0);
-        t.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
-        p.setTransform(t, true);
-        p.drawImage(QRectF(-target.width() / 2.0, -target.height() / 2.0, target.width(), target.height()), image,
-                    QRectF(memory));
+        // An opaque source hides what it is laid over: it overwrites.
+        const bool compose = blend && source.format == PixelFormat::Argb32Premultiplied;
+        DrawSampled(dest, source, srcRect, compose, clip);
     }
 
     bool ReadPixels(const RECT& rect, PixelImage& out) override
@@ -261,20 +295,18 @@
         }
     }
 
-    // An overwriting blit samples the source itself, nearest pixel first, and
-    // only for the destination pixels that can show: Qt would convert a whole
-    // 24-bit source (a 6000 x 4000 picture fitted into a window: 96 MB) before
-    // it scales, and a zoomed-in picture's destination can be far larger than
-    // the target. False when the source rectangle leaves the picture.
-    bool DrawSampled(const RECT& dest, const PixelView& source, const RECT& srcRect, const Clip& clip)
+    // A blit samples the source itself, nearest pixel first, and only for the
+    // destination pixels that can show: Qt would convert a whole 24-bit source
+    // (a 6000 x 4000 picture fitted into a window: 96 MB) before it scales, and
+    // a zoomed-in picture's destination can be far larger than the target.
+    // Where the source rectangle leaves the picture the target keeps its
+    // pixels. `compose` lays a premultiplied source over the target.
+    void DrawSampled(const RECT& dest, const PixelView& source, const RECT& srcRect, bool compose, const Clip& clip)
     {
         const QRect target = Normalised(dest);
         const QRect from = Normalised(srcRect);
         if (target.isEmpty() || from.isEmpty())
-            return true;
-        if (from.left() < 0 || from.top() < 0 || from.right() >= source.width || from.bottom() >= source.height) {
-            return false;
-        }
+            return;
         QRect visible = target & m_image->rect();
         if (clip.active) {
             QRect bounds;
@@ -285,23 +317,17 @@
             visible &= bounds;
         }
         if (visible.isEmpty())
-            return true;
-        const bool mirrorX = dest.right < dest.left;
-        const bool mirrorY = dest.bottom < dest.top;
-        // Destination pixel d of n takes source pixel floor((d + 1/2) * m / n),
-        // counted from the far edge when mirrored.
-        auto sourceIndex = [](int d, int n, int m, bool mirror) {
-            const int i =
-                static_cast<int>((2 * static_cast<std::int64_t>(d) + 1) * m / (2 * static_cast<std::int64_t>(n)));
-            return mirror ? m - 1 - i : i;
-        };
-        std::vector<int> columns(static_cast<std::size_t>(visible.width()));
-        for (int x = 0; x < visible.width(); ++x) {
-            columns[static_cast<std::size_t>(x)] =
-                from.left() + sourceIndex(visible.left() + x - target.left(), target.width(), from.width(), mirrorX);
-        }
+            return;
+        const StretchAxis across{target.left(), target.width(), from.left(), from.width(), dest.right < dest.left};
+        const StretchAxis down{target.top(), target.height(), from.top(), from.height(), dest.bottom < dest.top};
+        const SampledRun columns = RunInside(across, visible.left(), visible.width(), source.width);
+        const SampledRun rows = RunInside(down, visible.top(), visible.height(), source.height);
+        if (columns.source.empty() || rows.source.empty())
+            return;
+        visible = QRect(columns.first, rows.first, static_cast<int>(columns.source.size()),
+                        static_cast<int>(rows.source.size()));
         // Same width, not mirrored: the columns follow one another.
-        const bool straight = target.width() == from.width() && !mirrorX;
+        const bool straight = target.width() == from.width() && !across.mirror;
         // A 32-bit or 24-bit target under at most one clip rectangle takes the
         // pixels straight into its rows; otherwise the painter lays them down.
         const QImage::Format format = m_image->format();
@@ -311,11 +337,11 @@
             (!clip.active || clip.rects.size() <= 1);
         QImage sampled = direct ? QImage() : QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < visible.height(); ++y) {
-            const int row =
-                from.top() + sourceIndex(visible.top() + y - target.top(), target.height(), from.height(), mirrorY);
+            const int row = rows.source[static_cast<std::size_t>(y)];
             const std::uint8_t* line = source.bits + source.stride * (source.bottomUp ? source.height - 1 - row : row);
             if (!direct) {
-                SampleRow(line, source.format, columns, straight,
+                // Copied as it is, alpha included: the painter composes it.
+                SampleRow(line, source.format, columns.source, straight,
                           reinterpret_cast<std::uint32_t*>(sampled.scanLine(y)));
                 continue;
             }
@@ -323,19 +349,26 @@
             uchar* targetRow = m_image->scanLine(m_flip ? m_image->height() - 1 - logical : logical);
             if (packed) {
                 uchar* to = targetRow + 3 * static_cast<std::size_t>(visible.left());
-                SampleRowPacked(line, source.format, columns, straight, to);
+                if (compose) {
+                    ComposeRowPacked(line, columns.source, to);
+                } else {
+                    SampleRowPacked(line, source.format, columns.source, straight, to);
+                }
             } else {
-                SampleRow(line, source.format, columns, straight,
-                          reinterpret_cast<std::uint32_t*>(targetRow) + visible.left());
+                std::uint32_t* to = reinterpret_cast<std::uint32_t*>(targetRow) + visible.left();
+                if (compose) {
+                    ComposeRow(line, columns.source, to);
+                } else {
+                    SampleRow(line, source.format, columns.source, straight, to);
+                }
             }
         }
         if (direct)
-            return true;
+            return;
         QPainter p(m_image);
         Prepare(p, clip);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setCompositionMode(compose ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
         p.drawImage(visible.topLeft(), sampled);
-        return true;
     }
 
     // A row sampled into a 24-bit target: blue, green and red bytes as they lie
@@ -355,6 +388,22 @@
             to[0] = px[0];
             to[1] = px[1];
             to[2] = px[2];
+        }
+    }
+
+    // A row of premultiplied pixels laid over a 24-bit target, whose own
+    // pixels count as opaque.
+    static void ComposeRowPacked(const std::uint8_t* line, const std::vector<int>& columns, uchar* to)
+    {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+        for (const int column : columns) {
+            const std::uint32_t under =
+                0xFF000000u | std::uint32_t{to[2]} << 16 | std::uint32_t{to[1]} << 8 | to[0];
+            const std::uint32_t result = Over(pixels[column], under);
+            to[0] = static_cast<uchar>(result & 0xFF);
+            to[1] = static_cast<uchar>((result >> 8) & 0xFF);
+            to[2] = static_cast<uchar>((result >> 16) & 0xFF);
+            to += 3;
         }
     }
 
@@ -379,6 +428,16 @@
         }
         for (std::size_t x = 0; x < n; ++x)
             out[x] = pixels[columns[x]] | opaque;
+    }
+
+    // A row of premultiplied pixels laid over a 32-bit target.
+    static void ComposeRow(const std::uint8_t* line, const std::vector<int>& columns, std::uint32_t* to)
+    {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+        for (const int column : columns) {
+            *to = Over(pixels[column], *to);
+            ++to;
+        }
     }
 
     void Prepare(QPainter& p, const Clip& clip)
